The tagger tests cover which fields a write stores, but nothing holds TagLibTagger to what it declares about its formats. WritableFields and GivesLength are never checked, so either could contradict a real write or read unnoticed. The extension table also skips the mod, s3m and it tracker modules and most of the MP4 family. Please have the round trips confirm both answers against the actual file, check the declared abilities of the main formats, the tracker modules and unknown formats without needing a file, and add the missing extensions. Existing checks must stay as they are.

TagLibTagger publishes static answers about its formats: HasLyricsAndRating, WritableFields and GivesLength. The round-trip test uses only the first, to decide whether lyrics and rating belong in the expected mask. The other two are never compared with anything. If WritableFields returned the full 0x1FF for FLAC while a write stores less, the suite would still pass, although any code that trusts the answer would probably offer fields that are then dropped.

The round trip is the best place to compare a declaration with reality, because written already holds the mask that Write really returned. For a FLAC copy, special is false, so the existing check expects 0x1FF without TIF_Lyrics (0x20) and TIF_Rating (0x100), which is 0xDF. With the new check, WritableFields for that format must also be 0xDF. For an MP3 both values are 0x1FF. I compare WritableFields with written instead of repeating the expected expression, since the agreement between the two is the point.

The length needs a little more care. The existing check on out.Duration goes through EnhTagLibTagger, which combines several readers, so a length of 3 there does not by itself prove that TagLib supplied it. GivesLength makes a claim about TagLib alone. I therefore read the same file again with a plain TagLibTagger and expect TIF_Duration in its mask and a Duration of 3, next to the check that GivesLength is true. The header excludes only modules and unknown formats from that claim, so it should hold for all the round-trip formats.

The round trip cannot carry everything. A format without an encoder is skipped, which probably happens often for mpc, and there are no tracker module fixtures to write to. Since the three functions are static and take a Format, a separate test can ask them directly without a file. It pins 0x1FF for MPEG, Ogg and ASF, and 0xDF for FLAC and Musepack, so the Musepack answer is checked even on a machine that cannot make the fixture.

For the tracker modules I stay slightly looser on purpose. The enum describes them as title only, but that does not settle whether a write can store the title or whether it can only be read. The test therefore requires that no bit other than TIF_Title is claimed, which accepts both TIF_Title and 0. It also requires HasLyricsAndRating and GivesLength to be false, as the header states. FMT_None must offer no writable field and no length, because there is no file class behind it.

The last part of the new test walks from FMT_None to FMT_Xm, the first and last enumerators. For each value it requires that WritableFields stays inside TIF_WritableMask and that a format without lyrics and rating does not claim those bits. I do not write exact masks for formats such as AAC or WavPack: no round trip here confirms them, and an exact number would be a guess. If someone adds an enumerator after FMT_Xm, the loop bound has to move with it.

The extension table has a matching gap. It goes from xm straight to dsf and tak, so a FormatOf that returned FMT_None for "/m/a.mod" would pass today. With the new rows it must return FMT_Mod, and "/m/a.S3M" must return FMT_S3m, which also exercises the case-insensitive match on a module. I add m4b, m4p, m4r and mp4 as well, because the header lists them together with m4a and 3g2 under FMT_Mp4.

Besides the assertions, only the description at the top of the file has to change. It lists what the remaining checks cover, so it should mention the declared fields and lengths. It also says that each test copies a shared fixture, which would not be true of a test that opens no file, so I narrow that sentence to the tests that write tags. All existing expectations stay, and the format gets its own local variable in the round trip only because it is now needed more than once.

@@ -3,9 +3,9 @@
  * read back by EnhTagLibTagger and by mutagen, and partial writes that clear some fields and keep
  * the rest. It also covers ID3 popularimeter and unsynced-lyrics frames, including hand-built POPM
  * bodies. Writes it must refuse have to leave files byte for byte unchanged, and writes through a
- * symlink reach the target. The remaining checks cover the extension-to-format table and
- * MediaProbe lengths. Each test copies a shared fixture into its own TempDir, and mutagen checks
- * are skipped when MutagenRead returns null.
+ * symlink reach the target. The remaining checks cover the extension-to-format table, the fields
+ * and lengths that formats are declared to offer, and MediaProbe lengths. Each test that writes
+ * tags works in its own TempDir, and mutagen checks are skipped when MutagenRead returns null.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,8 @@
     const TagInfo in = FullRecord();
     // Whether the format stores lyrics and rating decides the expected write mask and what the
     // readers should report.
-    const bool special = TagLibTagger::HasLyricsAndRating(TagLibTagger::FormatOf(path));
+    const TagLibTagger::Format format = TagLibTagger::FormatOf(path);
+    const bool special = TagLibTagger::HasLyricsAndRating(format);
     EnhTagLibTagger tagger;
     const unsigned int written = tagger.Write(path, in);
     // FullRecord is written completely, so the mask is 0x1FF, with the lyrics and rating bits
@@ -69,6 +70,14 @@
     EXPECT_EQ(out.Duration, 3u);
     EXPECT_TRUE(mask & TIF_Bitrate);
     EXPECT_TRUE(mask & TIF_Size);
+
+    // What the format is declared to offer matches this file: the fields just written, and a
+    // length that TagLib finds without the other readers.
+    EXPECT_EQ(TagLibTagger::WritableFields(format), written);
+    EXPECT_TRUE(TagLibTagger::GivesLength(format));
+    TagInfo plain;
+    EXPECT_TRUE(TagLibTagger().Read(path, plain) & TIF_Duration);
+    EXPECT_EQ(plain.Duration, 3u);
 
     nlohmann::json m = MutagenRead(path);
     if (m.is_null()) GTEST_SKIP() << "mutagen is not installed";
@@ -340,6 +349,36 @@
 
 namespace {
 
+// What formats are declared to offer, asked without a file. FLAC and Musepack lack lyrics and
+// rating, tracker modules hold a title at most, and unknown formats offer nothing.
+TEST(TagLibTagger, DeclaredFieldsAndLengthByFormat) {
+    const unsigned int special = TIF_Lyrics | TIF_Rating;
+    for (auto format : {TagLibTagger::FMT_Mpeg, TagLibTagger::FMT_Ogg, TagLibTagger::FMT_Asf}) {
+        EXPECT_TRUE(TagLibTagger::HasLyricsAndRating(format)) << format;
+        EXPECT_EQ(TagLibTagger::WritableFields(format), 0x1FFu) << format;
+    }
+    for (auto format : {TagLibTagger::FMT_Flac, TagLibTagger::FMT_Mpc}) {
+        EXPECT_FALSE(TagLibTagger::HasLyricsAndRating(format)) << format;
+        EXPECT_EQ(TagLibTagger::WritableFields(format), 0x1FFu & ~special) << format;
+    }
+    for (auto format : {TagLibTagger::FMT_Mod, TagLibTagger::FMT_S3m, TagLibTagger::FMT_It, TagLibTagger::FMT_Xm}) {
+        EXPECT_FALSE(TagLibTagger::HasLyricsAndRating(format)) << format;
+        EXPECT_EQ(TagLibTagger::WritableFields(format) & ~TIF_Title, 0u) << format;
+        EXPECT_FALSE(TagLibTagger::GivesLength(format)) << format;
+    }
+    EXPECT_EQ(TagLibTagger::WritableFields(TagLibTagger::FMT_None), 0u);
+    EXPECT_FALSE(TagLibTagger::GivesLength(TagLibTagger::FMT_None));
+    // FMT_None and FMT_Xm are the first and last formats.
+    for (int i = TagLibTagger::FMT_None; i <= TagLibTagger::FMT_Xm; ++i) {
+        const auto format = static_cast<TagLibTagger::Format>(i);
+        const unsigned int fields = TagLibTagger::WritableFields(format);
+        EXPECT_EQ(fields & ~TIF_WritableMask, 0u) << i;
+        if (!TagLibTagger::HasLyricsAndRating(format)) {
+            EXPECT_EQ(fields & special, 0u) << i;
+        }
+    }
+}
+
 // The format comes from the last path component's extension, in any letter case. "/m.mp3/file" and
 // "/m/mp3" therefore give FMT_None, as do the dsf and tak extensions, which have no TagLib format
 // here.
@@ -354,6 +393,10 @@
         {"/m/a.wv", TagLibTagger::FMT_WavPack}, {"/m/a.ape", TagLibTagger::FMT_Ape},
         {"/m/a.tta", TagLibTagger::FMT_TrueAudio}, {"/m/a.aif", TagLibTagger::FMT_Aiff},
         {"/m/a.wav", TagLibTagger::FMT_Wav},  {"/m/a.xm", TagLibTagger::FMT_Xm},
+        {"/m/a.mod", TagLibTagger::FMT_Mod},  {"/m/a.S3M", TagLibTagger::FMT_S3m},
+        {"/m/a.it", TagLibTagger::FMT_It},    {"/m/a.mp4", TagLibTagger::FMT_Mp4},
+        {"/m/a.m4b", TagLibTagger::FMT_Mp4},  {"/m/a.m4p", TagLibTagger::FMT_Mp4},
+        {"/m/a.m4r", TagLibTagger::FMT_Mp4},
         {"/m/a.dsf", TagLibTagger::FMT_None}, {"/m/a.tak", TagLibTagger::FMT_None},
         {"/m.mp3/file", TagLibTagger::FMT_None}, {"/m/mp3", TagLibTagger::FMT_None},
     };
